The stored-values tests promise that a failing receipt posts nothing and that the offending value stays as it was, but they check less than that. The case of a detail naming an overlong invoice reads the invoice's paid amount and never the detail's own value. The voucher counter test looks at one posting table out of four. A check query that finds no row would also compare equal before and after the run. Please make these tests catch such leftovers and rewrites, including paid amounts on invoices, and show that R1 still posts once the counter is sound again.

The stored-values tests make two promises about a receipt that fails: nothing of it is posted, and the value that made it fail stays in the database untouched. When I compare these promises with the assertions, several of them cover less than they claim. The program may well be correct in all these respects, but a regression in any of them could pass unnoticed. The fault is in the logic of the tests, so that is where I correct it.

The clearest gap is the case in which R1's detail names a 40-character invoice plus one character. The spoilt value is in CIGD.CNSFCT, and the expected log line names that field, but the case's check query selects ACUM_PAG from FCT for the 40-character invoice. That query is useful, because it shows that no payment landed on the near match. However, it says nothing about whether the run rewrote the detail.

Take that case with a run that logs the error, refuses R1 and also trims the detail's CNSFCT to 40 characters. Under the present lines, the check reads a paid amount of zero before the run and zero after it, so the comparison passes. If the check reads CNSFCT from CIGD for R1 instead, it gets 41 characters before the run and 40 after it, and the comparison fails as it should.

I do not want to lose the paid-amount check by redirecting that query. One option is a second query field in Spoilt, used by this case alone. But the paid amount matters in every case: a receipt that fails on its deposit date must not leave its invoice marked as paid either. So I prefer one query over FCT that runs for all the cases, returns the key and ACUM_PAG of each invoice, and is compared before and after the run. It still covers the 40-character invoice and now covers FCT-R1 as well.

R2 needs an exception here. It is a sound receipt that posts in the same run, and it pays its own invoice, so the paid amount of FCT-R2 probably changes, and rightly so. The fixture gives the invoice of a receipt the key FCT- followed by the receipt key, which means that I can leave out exactly that row by name. An ORDER BY on CNSFCT keeps the two answers comparable on both backends, since neither promises an order without it.

The second weakness is that the comparison of `before` with the later answer has no lower bound. Two empty results are equal. If a check query had a wrong key in its WHERE clause, it would return no rows both times and the assertion would pass without having looked at anything. The summary count would not reveal this, because the receipt would still fail for its spoilt value. The existing comment says that `before` holds the spoilt value itself, but no assertion confirms it.

I can confirm it without another column in the table of cases. The `logged` text already quotes the stored value, as in CIG.FCHCONSIGNA: 'pronto'. It is enough to require exactly one row and then to require that its value, put between single quotes, occurs in `logged`. For 'pronto' this holds. With the present query of the invoice case, the answer would be an amount instead of the 41 characters, and the assertion would stop the test before the run. These are ASSERT checks, because indexing the first row makes no sense if there is none.

The third gap is in the voucher counter test. After each refused run it checks that `posting("R1").mcp` is 0 and ignores `mch`, `mbc`, `mbcd` and `generado`. With the counter stored as 99999999, suppose that a run left one MCH row for R1 and no MCP row. The present assertion sees 0 and passes. Checking every count separately gives 1 for `mch` and fails, and the message then names the table concerned.

Both tests therefore need the same question answered, so I put it in a fixture member that takes the receipt key and the invoices read earlier. It also replaces the sum of four counts in the first test. That sum is correct, because counts cannot be negative, but a failure only reports a total. The assertions move into a helper, so a failure points at the helper's line, but SCOPED_TRACE still names the case or the stored counter value.

For the counter test I read the invoices once, before the loop, and not again for each counter value. None of the refused runs may pay anything, so each of them has to match that first state, and a slow accumulation over several runs cannot hide. I also require that this first reading holds exactly one invoice, the one that belongs to R1. In addition I expect that the refused receipt is not printed, which agrees with the first test, where only R2 is printed.

The loop also relies on an assumption that it never checks, namely that R1 is still a postable receipt after each refusal. Setting the counter back to 0, the value that the master data starts from, and running R1 once more settles this: it has to be marked as generated and printed. I do not assert the whole summary line for this run, because I would have to guess its wording when there are no errors. I choose 0 over 99999998 because the test is about the receipt being left intact, and the last free number would be a separate question.

All the existing expectations on summary counts, log lines, the counter value and R2 stay. The new ones ask only for what a refused receipt already implies, so they should hold on SQLite and on PostgreSQL. The one point I would still check is that the PostgreSQL text columns return the stored value without padding. The log expectation with its closing quote suggests this, but it does not prove it for the query helper.

@@ -15,7 +15,7 @@
   const char* backend;  // "" for both
   std::string spoil;    // SQL that spoils receipt R1
   std::string logged;   // what its error-log line names: "TABLE.FIELD: 'value'"
-  std::string check;    // a query whose answer the run must not change
+  std::string check;    // a query answering with the spoilt value alone, which the run must not change
 };
 
 class StoredValues : public BackendTest {
@@ -28,6 +28,26 @@
       if (line.find(part) != std::string::npos) return true;
     }
     return false;
+  }
+
+  // Key and amount paid of each invoice except that of R2, the receipt that may post beside a
+  // failing R1. Taken before a run and compared after it, they show a payment left behind on R1's
+  // own invoice or on any other that R1 was wrongly matched with.
+  std::vector<Row> invoicesBesidesR2() {
+    return query("SELECT CNSFCT, ACUM_PAG FROM FCT WHERE CNSFCT <> 'FCT-R2' ORDER BY CNSFCT");
+  }
+
+  // Expects that a refused receipt left no row in any of the four posting tables, is not marked
+  // as generated and paid no invoice. Each count is checked by itself, so that a failure names
+  // the table.
+  void expectNothingPosted(const std::string& key, const std::vector<Row>& invoicesBefore) {
+    const Posting p = posting(key);
+    EXPECT_EQ(p.mcp, 0);
+    EXPECT_EQ(p.mch, 0);
+    EXPECT_EQ(p.mbc, 0);
+    EXPECT_EQ(p.mbcd, 0);
+    EXPECT_NE(p.generado, "1");
+    EXPECT_EQ(invoicesBesidesR2(), invoicesBefore);
   }
 };
 
@@ -58,7 +78,7 @@
            invoice40 + "', '01', 'FV-40', 'P-R1', 99999999, 0); UPDATE CIGD SET CNSFCT = '" +
            invoice40 + "X' WHERE CNSCIG = 'R1'",
        "CIGD.CNSFCT: '" + invoice40 + "X'",
-       "SELECT ACUM_PAG FROM FCT WHERE CNSFCT = '" + invoice40 + "'"},
+       "SELECT CNSFCT FROM CIGD WHERE CNSCIG = 'R1'"},
       {"payer code longer than its field", "",
        "INSERT INTO PRO (IDTERCERO, RAZONSOCIAL) VALUES ('" + payer20 +
            "', 'Otro'); UPDATE CIG SET IDTERCERO = '" + payer20 + "Z' WHERE CNSCIG = 'R1'",
@@ -84,18 +104,22 @@
     addPostableReceipt("R2", 250000);
     exec(c.spoil);
     // Read after the spoiling, so it holds the spoilt value itself, such as 'pronto'. Equal
-    // answers later mean the run neither corrected nor cleared it.
+    // answers later mean the run neither corrected nor cleared it. Two empty answers would be
+    // equal too, and so would two of another field, so the query must first be seen to give the
+    // very value that the log line has to quote.
     const auto before = query(c.check);
+    ASSERT_EQ(before.size(), 1u) << c.check;
+    ASSERT_NE(c.logged.find("'" + before[0][0] + "'"), std::string::npos)
+        << c.check << " gives " << before[0][0];
+    // Also read after the spoiling, which may add an invoice or change an amount paid.
+    const auto invoices = invoicesBesidesR2();
+    ASSERT_FALSE(invoices.empty());
 
     RunResult r = run({"--dest", "Pantalla", "R1", "R2"});
     EXPECT_EQ(r.summaryCounts(), "ECH31: 1 recibo generado, 1 con error") << r.stderrText;
     EXPECT_TRUE(anyLineHas(c.logged)) << ::testing::PrintToString(errorLog());
     EXPECT_EQ(query(c.check), before);
-    const Posting p = posting("R1");
-    // Row counts cannot be negative, so a sum of 0 means that each of the four tables holds
-    // nothing for R1.
-    EXPECT_EQ(p.mcp + p.mch + p.mbc + p.mbcd, 0);
-    EXPECT_NE(p.generado, "1");
+    expectNothingPosted("R1", invoices);
     EXPECT_EQ(posting("R2").generado, "1");
     EXPECT_EQ(r.printed(), Texts({"R2"}));
   }
@@ -106,6 +130,10 @@
 TEST_P(StoredValues, TheVoucherCounterAtItsLimitOrBeyondItRefusesToWrap) {
   addMasterData();
   addPostableReceipt("R1", 150000);
+  // Read once for all the counters: no refused run may pay anything, so each must leave R1's
+  // invoice as it is here.
+  const auto invoices = invoicesBesidesR2();
+  ASSERT_EQ(invoices.size(), 1u);
   struct Counter {
     const char* backend;
     const char* stored;
@@ -132,8 +160,15 @@
     EXPECT_EQ(r.summaryCounts(), "ECH31: 0 recibos generados, 1 con error") << r.stderrText;
     EXPECT_TRUE(anyLineHas(c.logged)) << ::testing::PrintToString(errorLog());
     EXPECT_EQ(scalar("SELECT CONSECUTIVO FROM CBTN"), c.stored);
-    EXPECT_EQ(posting("R1").mcp, 0);
+    expectNothingPosted("R1", invoices);
+    EXPECT_EQ(r.printed(), Texts());
   }
+  // The counter alone was at fault and the refusals left R1 sound: with the counter back at the
+  // value of the master data, the same receipt posts.
+  exec("UPDATE CBTN SET CONSECUTIVO = 0");
+  RunResult r = run({"--dest", "Pantalla", "R1"});
+  EXPECT_EQ(posting("R1").generado, "1") << r.stderrText;
+  EXPECT_EQ(r.printed(), Texts({"R1"}));
 }
 
 ECH31_E2E_BACKENDS(StoredValues);
